In a window taller than it is wide, such as on a portrait tablet, a round of two or three pictures still stands side by side. Each picture gets a narrow strip and comes out small, with most of the height left empty, which makes picking hard for a small child. In such a window two or three pictures should stand one above another whenever that shows the set's usual picture larger, and the Up and Down keys should then move the frame as Left and Right do. Wide windows, and rounds of four, should look as they do today.

The geometry of a round is decided in `Komorka`, which takes a picture's index `i` and the round's size `n`. It uses two columns and two rows only when `n == 4 && Siatka(n)`. Otherwise it sets `kolumny` to `std::max(1, n)` and `wiersze` to 1. Two or three pictures therefore always share a single row, whatever the shape of the window.

That is right in a wide window and poor in a tall one. Take a window of 600 by 1000 with three pictures of proportion 4:3. `odstep` is 15, `plus` is 125 and the band `pas` is 830 high. Each cell is then 180 wide and 830 high. Inside its frame the picture gets 168 pixels of width, so it is drawn at about 168 by 126, and roughly 700 pixels of height in every cell stay empty.

With the same three pictures one above another, each cell is 570 wide and 266 high. The inner area is 554 by 250, and the 4:3 picture fills about 333 by 250 of it. It is nearly twice as wide and twice as high as in the row. For two pictures the gain is similar: about 259 by 194 side by side against about 508 by 381 when stacked.

The code already holds the right criterion for this decision. `Siatka(int n)` compares `PoleObrazka` for a cell of the row and a cell of the grid, using `m_proporcja`, and takes the grid only when its area is strictly larger. I want the same comparison to choose between a row and a single column for two or three pictures, instead of a rule based on the window's shape alone. A set of tall, narrow pictures may still be better off side by side in a portrait window. At proportion 0.5 in the same 600 by 1000 window, the row gives 168 by 336 and the column only 125 by 250, so the row rightly stays.

I do add one condition on the shape: the column is considered only when the window's height exceeds its width. Without it, very wide pictures could flip to a column in an ordinary landscape window. At 1000 by 640 and a proportion of 2, the two areas are close enough that a small resize could change the arrangement. Nothing in the need asks for a different landscape window, so I leave that case out of the comparison.

For three pictures there is also a two-by-two arrangement with one empty cell. I reject it, because at 1000 by 640 it would beat the row for 4:3 pictures and change how an ordinary window looks. It also leaves a hole that gives one picture a special place, and a game about picking the right picture should not do that.

The arithmetic for `odstep` and `plus` is written out three times, in `Komorka`, `Siatka(int n)` and `Uloz`, and the band's height twice. Adding a third arrangement on top of that would mean more cell sizes that have to agree with each other by hand. I therefore collect the arithmetic in a small struct in the unnamed namespace, `TUkladRundy`, which holds the window's size and the number of columns and rows. It answers for the gap, the side of the "+", the size of a cell, the rectangle of cell `i` and the rectangle of the "+". One function, `WybierzUklad`, picks the arrangement. The header needs no new declaration, since `Komorka` and `Siatka` keep their signatures and simply ask that function.

For four pictures the result has to be identical. The row's cell used to be computed as `(w - 5 * odstep) / 4` by `pas`, and the grid's as `(w - 3 * odstep) / 2` by `(pas - odstep) / 2`. The general formula with four columns and one row, or with two of each, gives exactly these values, including the lower bound of 1. The comparison stays strict, so a tie still goes to the row. At 1000 by 640 with 4:3 pictures, the grid cell is 476 by 248 against 230 by 512 for the row, and the grid wins as it does now.

I do not offer four pictures a single column. The public `Siatka()` is known to the tests as the answer to whether four pictures stand in two rows of two, and a very tall window would otherwise turn some of those answers from true to false. `TUkladRundy::Siatka()` requires more than one column and more than one row, and only a round of four can be given that, so rounds of other sizes still answer false.

`Uloz` places every button, including those beyond the round's `n`, which are probably hidden at that point. The cell formula keeps `i % kolumny` and `i / kolumny`, so an index past the last cell still gives a valid rectangle, merely one outside the band. The "+" keeps its position, centred at the bottom with one gap beneath it, and its font size still follows from `plus`.

The keys have to follow the layout too. `Klawisz` moves the frame with Left and Right only, which is unnatural once the pictures stand one above another, because the child sees the next picture below. In a column, Up now means one step back and Down one step forward, while Left and Right keep working everywhere. In a row or in the grid, Up and Down give a direction of 0 and fall through to the later branches, which do not act on them in the lines I touch. The restart of `m_zegarSkanowania` after a move applies to the new keys as well, so a scanning step does not follow immediately after a key press.

The arrangement asked for in `Klawisz` uses `m_runda.Liczba()`, because the keys act on the round on screen. Before any round exists, that count should be 0, and `WybierzUklad` then returns one column and one row, which does not count as a column. The check on `m_rundaPokazana` and `m_runda.Koniec()` still guards the move itself.

The pictures are probably decoded for the size that `Komorka` gives, so changing the arrangement there should make them sharp at the larger size without further work. When the window is turned from landscape to portrait, a resize should lead through `Uloz` and a new decoding, with the old images scaled in the meantime. I still have to check that path, but it depends only on the cell's size and not on how the cells are arranged.

A test should pin the stacked geometry: at 600 by 1000 with three 4:3 pictures, the buttons should share the left edge at 15, have tops at 15, 296 and 577, and measure 570 by 266. The "+" should start at 860, below the last picture, which ends at 843. It should also check that 1000 by 640 keeps three cells of 312 by 512 side by side, and that pictures of proportion 0.5 stay in a row in the tall window. Finally, Down followed by Up should move the frame in a column, and neither should move it in a row.

@@ -53,6 +53,78 @@
     if (w.width() > w.height() * p)
         return qint64(w.height() * p) * w.height();
     return qint64(w.width()) * qint64(w.width() / p);
+}
+
+// One way to share out the window: the round's pictures in equal cells, so many columns and rows
+// of them, in a band over the "+".
+struct TUkladRundy
+{
+    QSize okno;
+    int kolumny = 1;
+    int wiersze = 1;
+
+    // The gap between the cells and round them, and the side of the "+".
+    int Odstep() const { return std::max(8, std::min(okno.width(), okno.height()) / 40); }
+    int Plus() const { return std::max(40, okno.height() / 8); }
+    // Whether the pictures stand in rows of more than one, or one above another.
+    bool Siatka() const { return kolumny > 1 && wiersze > 1; }
+    bool Kolumna() const { return kolumny == 1 && wiersze > 1; }
+
+    QSize RozmiarKomorki() const
+    {
+        const int odstep = Odstep();
+        const int pas = std::max(1, okno.height() - Plus() - 3 * odstep); // the band the pictures stand in
+        return QSize(std::max(1, (okno.width() - odstep * (kolumny + 1)) / kolumny),
+                     std::max(1, (pas - odstep * (wiersze - 1)) / wiersze));
+    }
+
+    QRect Komorka(int i) const
+    {
+        const int odstep = Odstep();
+        const QSize komorka = RozmiarKomorki();
+        return QRect(QPoint(odstep + (i % kolumny) * (komorka.width() + odstep),
+                            odstep + (i / kolumny) * (komorka.height() + odstep)),
+                     komorka);
+    }
+
+    QRect Powtorz() const
+    {
+        const int plus = Plus();
+        return QRect((okno.width() - plus) / 2, okno.height() - plus - Odstep(), plus, plus);
+    }
+};
+
+// The arrangement of a round of n pictures: side by side, unless another gives the set's usual
+// picture (of proportion `proporcja`) a larger size on screen. The other is two rows of two for
+// four pictures and, in a window taller than wide, one above another for two or three.
+TUkladRundy WybierzUklad(const QSize &okno, int n, double proporcja)
+{
+    const TUkladRundy rzad{okno, std::max(1, n), 1};
+    TUkladRundy inny = rzad;
+    if (n == 4)
+        inny = TUkladRundy{okno, 2, 2};
+    else if ((n == 2 || n == 3) && okno.height() > okno.width())
+        inny = TUkladRundy{okno, 1, n};
+    const bool wiekszy = PoleObrazka(inny.RozmiarKomorki(), proporcja) > PoleObrazka(rzad.RozmiarKomorki(), proporcja);
+    return wiekszy ? inny : rzad;
+}
+
+// Which way a key moves the frame over the pictures: Left and Right in every arrangement, Up and
+// Down where the pictures stand one above another; 0 for a key that does not move it.
+int KierunekRamki(int klawisz, const TUkladRundy &uklad)
+{
+    switch (klawisz) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return uklad.Kolumna() ? -1 : 0;
+    case Qt::Key_Down:
+        return uklad.Kolumna() ? 1 : 0;
+    default:
+        return 0;
+    }
 }
 
 TWyjscieDzwieku *Wyjscie()
@@ -273,7 +345,8 @@
     }();
     Q_UNUSED(dostepnosc);
     m_ust.obrazki = std::clamp(m_ust.obrazki, 2, 4);
-    // The set's usual picture decides whether four stand in a row or in two rows.
+    // The set's usual picture decides how a round stands: in a row, in two rows of two, or one
+    // above another.
     QList<double> proporcje;
     for (const TParaPokazMi &para : pary)
         if (!para.rozmiar.isEmpty())
@@ -414,32 +487,12 @@
 
 QRect TFPokazMi::Komorka(int i, int n) const
 {
-    const int w = width();
-    const int h = height();
-    const int odstep = std::max(8, std::min(w, h) / 40);
-    const int plus = std::max(40, h / 8);
-    const int pas = std::max(1, h - plus - 3 * odstep); // the band the pictures stand in
-    const bool siatka = n == 4 && Siatka(n);
-    const int kolumny = siatka ? 2 : std::max(1, n);
-    const int wiersze = siatka ? 2 : 1;
-    const int szer = std::max(1, (w - odstep * (kolumny + 1)) / kolumny);
-    const int wys = std::max(1, (pas - odstep * (wiersze - 1)) / wiersze);
-    return QRect(odstep + (i % kolumny) * (szer + odstep), odstep + (i / kolumny) * (wys + odstep), szer, wys);
+    return WybierzUklad(size(), n, m_proporcja).Komorka(i);
 }
 
 bool TFPokazMi::Siatka(int n) const
 {
-    if (n != 4)
-        return false;
-    // Whichever gives the set's usual picture the larger size on screen.
-    const int w = width();
-    const int h = height();
-    const int odstep = std::max(8, std::min(w, h) / 40);
-    const int plus = std::max(40, h / 8);
-    const int pas = std::max(1, h - plus - 3 * odstep);
-    const QSize wRzedzie(std::max(1, (w - 5 * odstep) / 4), pas);
-    const QSize wSiatce(std::max(1, (w - 3 * odstep) / 2), std::max(1, (pas - odstep) / 2));
-    return PoleObrazka(wSiatce, m_proporcja) > PoleObrazka(wRzedzie, m_proporcja);
+    return WybierzUklad(size(), n, m_proporcja).Siatka();
 }
 
 bool TFPokazMi::Siatka() const
@@ -753,16 +806,13 @@
 
 void TFPokazMi::Uloz()
 {
-    const int w = width();
-    const int h = height();
-    const int odstep = std::max(8, std::min(w, h) / 40);
-    const int plus = std::max(40, h / 8);
     const int n = m_rundaPokazana ? m_runda.Liczba() : m_ust.obrazki;
+    const TUkladRundy uklad = WybierzUklad(size(), n, m_proporcja);
     for (int i = 0; i < m_przyciski.size(); ++i)
-        m_przyciski.at(i)->setGeometry(Komorka(i, n));
-    m_powtorz->setGeometry((w - plus) / 2, h - plus - odstep, plus, plus);
+        m_przyciski.at(i)->setGeometry(uklad.Komorka(i));
+    m_powtorz->setGeometry(uklad.Powtorz());
     QFont czcionka = m_powtorz->font();
-    czcionka.setPixelSize(std::max(12, plus * 2 / 3));
+    czcionka.setPixelSize(std::max(12, uklad.Plus() * 2 / 3));
     czcionka.setBold(true);
     m_powtorz->setFont(czcionka);
 }
@@ -846,11 +896,13 @@
     if (zdarzenie->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return;
     const int klawisz = zdarzenie->key();
+    // The arrows follow the pictures as they stand in the round on screen.
+    const int kierunek = KierunekRamki(klawisz, WybierzUklad(size(), m_runda.Liczba(), m_proporcja));
     if (klawisz >= Qt::Key_1 && klawisz < Qt::Key_1 + m_runda.Liczba()) {
         Wybierz(klawisz - Qt::Key_1);
-    } else if (klawisz == Qt::Key_Left || klawisz == Qt::Key_Right) {
+    } else if (kierunek != 0) {
         if (m_rundaPokazana && !m_runda.Koniec()) {
-            m_runda.PrzesunRamke(klawisz == Qt::Key_Left ? -1 : 1);
+            m_runda.PrzesunRamke(kierunek);
             if (m_zegarSkanowania.isActive())
                 m_zegarSkanowania.start();
             Odswiez();
